When the class switcher has more entries than its panel can show at once, it opens at the first row, wherever the current entry sits. If that entry is in a later row, no marked button is in sight. The scroll indicators are off too, so nothing hints that the mark is further down.

A list longer than the panel should open with the current entry's row as near the middle as the ends of the list allow. A list that fits should open as it does today, and so should one whose stored index is outside the list.

The panel is built in `setContentView()`. It creates the `ScrollView` at `kClosedHeight`, gives it a content size from `layout.contentHeight()`, and fills it with one button per entry. The button whose index equals the stored one is marked with `setSelected()`. Nothing in that sequence sets the content offset, so the panel starts at offset 0, which is the first row.

That is fine while all the rows fit. The comment beside `m_maxContentHeight` says that the content size takes the full height of the rows, which is what lets a long list scroll. In exactly that case the marked button can lie below the visible part. Both indicators are switched off, so the user sees a panel of unmarked buttons and no sign that the current one is elsewhere. The mark is set correctly but does not do its job.

The layout header gives three columns, at most five visible rows, a margin of 10, a button height of 25 and a row spacing of 10. From these I infer that row r, counted from 0, starts at 10 + 35r, and that n rows take 10 + 35n points. The arithmetic is in the layout's implementation, so the figures below are probable rather than certain. The fix does not depend on them, because it only uses what `buttonFrame()`, `contentHeight()` and `maxContentHeight()` return.

Take 30 entries with stored index 19. That is row 6 of ten rows, so the content is 360 points high and the open panel 185. The button spans 220 to 245 in content coordinates. Today the panel shows 0 to 185, so the button is out of sight. With the new offset, the button's centre of 232.5 less half the panel, 92.5, gives 140. The limit is 360 less 185, which is 175, so 140 stands. The panel then shows 140 to 325, with the marked row 80 points from either edge.

Take 21 entries with stored index 20, the last row of seven. The content is 255 points high, and the same sum again gives 140, but the limit is now 70. The panel opens at 70 and shows 70 to 255, with the marked button at 220 to 245 near the bottom. Without the upper limit there would be empty space below the last row, because `setContentOffset()` is documented as not clamped. The lower limit matters just as much: index 2 in any long list gives 22.5 less 92.5, a negative offset, which has to become 0.

`scrollRectToVisible()` looks like the obvious call, but it fits badly here. It scrolls by the least needed, so a later row would end up against the panel's edge, and without indicators the user could not tell whether more rows follow. It also presumably measures against the scroll view's current size, which is only `kClosedHeight` during construction. I would have to call it after the open frame is set in `show()`, which mixes scrolling into the animation block. Computing the offset from the open height avoids both problems.

So the offset is set at the end of `setContentView()`, while the panel is still closed. `m_maxContentHeight` is known by then and the buttons are in place. The offset lies between 0 and the content height less the open height, so it is also a valid rest position for the closed panel, which is much lower. Neither opening nor closing should therefore push it out of range, and `show()` only needs to change the frame and the alpha as it does now. I leave a short comment there, because that dependence on the open height is easy to miss.

The sum goes into a small function, `offsetCentring()`, in the anonymous namespace. It takes the entry's frame, the panel height and the content height. Keeping it in this file means that neither the class declaration nor the layout's interface has to change. The furthest offset is itself held at 0 or above, so content that fits always gives 0, and a short list opens exactly where it does today.

The stored index needs more care than before. The loop only compares it with `i`, so a value outside the list simply matches nothing. Now the index also selects a frame, and passing an out-of-range value to `buttonFrame()` would yield a position for a button that does not exist. For a large stale index the panel would open at the end of the list for no reason. I therefore read the index through `currentEntryIndex()`, which returns `kNoEntry` when the value is negative or not below the count. The check runs on the `qint64` before narrowing it to `int`, so a huge stored number cannot wrap into a valid index.

Marking gives the same result as before. `kNoEntry` is -1 and `i` starts at 0, so a stored index outside the list still leaves every button unmarked, and a valid one still marks exactly one button. An empty list has a count of 0, so it always yields `kNoEntry` and no offset is set. An absent key reads as 0 according to the store's header, which means the first entry, and its offset comes out as 0.

One visible effect goes beyond entries that are hidden today. In a long list whose current entry is in the fourth or fifth row, the mark is already in sight, yet the panel will now open scrolled so that the row sits nearer the middle. I prefer that to a special case for rows that are just visible. A single rule is easier to predict, and it shows neighbours on both sides wherever the list has them. The user can still scroll back to the first row.

For the caller in the class controller, which makes the menu from its view's bounds and calls `show()`, nothing changes apart from the opening position. The buttons keep their tags, titles and order, so a tap still leads to the same entry and index.

A test should store an index in a late row of a long list, build the menu, call `show()`, and check that the selected button's frame lies inside the panel's `bounds()`. It should also pin the last entry, where the offset must equal the content height less `maxContentHeight()`, and the first entry, where it must be 0. A list that fits and a long list with a negative or too large stored index should both stay at 0, the latter with no button selected. Comparing against the layout's own values, not fixed numbers, keeps those checks valid if the row spacing changes.

@@ -4,6 +4,8 @@
  * tap runs through menuButtonPressed(), which starts the close and then hands the entry to the
  * block. A tap elsewhere must first pass gestureRecognizerShouldBegin(). The panel and that test
  * both take their geometry from QVClassTopMenuLayout, built from the same width and entry count.
+ * A list too long for the panel opens scrolled to the row of the current entry, so that its mark is
+ * in sight; setContentView() chooses that offset while the panel is still closed.
  */
 #include "class/QVClassTopMenuView.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr qreal kClosedHeight = 0.1;
+constexpr int kNoEntry = -1;
+
+// The stored index of the current entry, or kNoEntry when it lies outside a list of `count` entries.
+// The range is tested before the value is narrowed, so a huge number cannot turn into a valid index.
+int currentEntryIndex(int count)
+{
+    const qint64 stored = platform::UserDefaults::standardUserDefaults().integerForKey(
+        QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+    return stored >= 0 && stored < count ? int(stored) : kNoEntry;
+}
+
+// The vertical offset that puts `entry` in the middle of a panel `panelHeight` high, held between the
+// two ends of the content so that no empty space shows past the first or the last row. Content that
+// fits the panel stays at 0.
+qreal offsetCentring(const QRectF &entry, qreal panelHeight, qreal contentHeight)
+{
+    const qreal furthest = qMax<qreal>(0, contentHeight - panelHeight);
+    const qreal centred = entry.center().y() - panelHeight / 2;
+    return qBound<qreal>(0, centred, furthest);
+}
 } // namespace
 
 QVClassTopMenuView::QVClassTopMenuView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -54,8 +76,9 @@
 {
     const qreal width = this->width();
     const QVClassTopMenuLayout layout(width, int(m_classesInfo.size()));
-    // Kept for show(), since the panel starts at kClosedHeight. The content size below takes the
-    // full height of the rows instead, which is what lets a long list scroll.
+    // Kept for show() and used for the opening offset below, since the panel starts at
+    // kClosedHeight. The content size takes the full height of the rows instead, which is what lets
+    // a long list scroll.
     m_maxContentHeight = layout.maxContentHeight();
     m_contentScrollView = new ScrollView(QRectF(0, QVLook::kNavigationBarHeight, width, kClosedHeight));
     m_contentScrollView->setBackgroundColor(QColor(240, 240, 240));
@@ -64,8 +87,7 @@
     m_contentScrollView->setContentSize(QSizeF(width, layout.contentHeight()));
     addSubview(m_contentScrollView);
 
-    const qint64 current = platform::UserDefaults::standardUserDefaults().integerForKey(
-        QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+    const int current = currentEntryIndex(int(m_classesInfo.size()));
     for (int i = 0; i < m_classesInfo.size(); ++i) {
         auto *button = new QVClassTopMenuButton(layout.buttonFrame(i));
         // The tag is the index into m_classesInfo, and menuButtonPressed() reads it back to find
@@ -73,17 +95,28 @@
         button->setTag(i);
         button->initWithTitle(
             VariantValue::textValue(m_classesInfo.at(i).toMap().value(QStringLiteral("name"))));
-        // A stored index outside the list leaves every button unmarked.
+        // A stored index outside the list reads as kNoEntry and leaves every button unmarked.
         button->setSelected(i == current);
         button->addTarget(
             this, [this](Button *sender) { menuButtonPressed(sender); }, Control::TouchUpInside);
         m_contentScrollView->addSubview(button);
         m_buttons << button;
     }
+
+    // Measured against the open height, not the present one: the panel is still at kClosedHeight.
+    // The row goes to the middle and not just inside the edge, because with the indicators off only
+    // the neighbouring rows tell that the list goes on.
+    if (current != kNoEntry) {
+        const qreal offset =
+            offsetCentring(layout.buttonFrame(current), m_maxContentHeight, layout.contentHeight());
+        m_contentScrollView->setContentOffset(QPointF(0, offset));
+    }
 }
 
 void QVClassTopMenuView::show()
 {
+    // The content offset was chosen for the open height in setContentView(), so only the frame and
+    // the dimming change here.
     Animation::animate(kAnimationSeconds, [this] {
         m_contentScrollView->setFrame(QRectF(0, QVLook::kNavigationBarHeight, width(), m_maxContentHeight));
         m_backgroundUsedToShowGrayView->setAlpha(1);
